The objectives benchmarks report only totals. The guidance benchmark times the guidance and the tokens' own updates together, and the restart benchmark times one level that mixes token formations, markers, crate rings and track sections. When either number rises, nothing says which part became slower. I want separate timings for the guidance, for the token updates, and for restarting each of those four kinds of objective. Each kind should use the same count and the same places as in the mixed level. `BM_GuidanceFrame` and `BM_ResetObjectives` must keep their names and the work they time, so that earlier results stay comparable.

Both benchmarks in this file time a sum. The timed loop of `BM_GuidanceFrame` calls `game->UpdateGuidance()` and then `token->Update(0)` on every token, so its one figure covers two separate pieces of work. `BM_ResetObjectives` builds 150 token formations, 100 markers, 40 crate rings and 10 track sections into one vector, hands them to `ReplaceLevelOne`, and times the restart of that mixture.

The totals are good for noticing a regression and poor for locating one. If the restart figure grows, the cause may be the formations, which make up half of the objectives, or the ten track sections, which are few but carry supports. The present code gives no way to tell these apart short of changing the loop counts by hand and rebuilding.

The totals still have to survive. `BM_GuidanceFrame` and `BM_ResetObjectives` are the names under which anyone would compare an older run with a newer one, so I keep both registrations with the same units and the same work. The finer timings become additional benchmarks under names of their own, `BM_GuidancePart` and `BM_ResetPart`. A filter on either old name therefore still selects exactly one benchmark.

For the guidance I turn the existing body into a function that takes a `FramePart`. `kWhole` runs both steps, `kGuidance` runs only `UpdateGuidance`, and `kTokenUpdates` runs only the token loop. The level, the car's position and the rest of the set-up are shared by the three, so the difference between the timings comes from the step being timed and not from a different scene.

The two conditions sit inside the timed loop, which costs two predictable comparisons per iteration. Against a walk over 500 tokens that is negligible, and it avoids keeping three copies of the loop. I considered pausing the timer around the step that is not wanted, but `PauseTiming` and `ResumeTiming` have an overhead of their own that matters in a benchmark reported in microseconds, and the unwanted step would still disturb the caches.

Running one step without the other should be harmless. The car stands out of reach of the gems, so the guidance has nothing to collect, and `Update` is documented as the frame's spin plus completing the objective once no token stands. Neither step should therefore wait for the other's result, although the first run of the new benchmarks should confirm that.

The restart needs more thought, because a level of one kind has to be a fair portion of the mixed one. The simplest approach would be four counts passed to the four existing loops, with zeros for the kinds that are left out. The weakness is in the placements: `ReplaceLevelOne` puts objective `i` on `GridPoint(i)`, so any kind built alone would start at point 0 instead of at its place in the mixed level.

The track sections show the effect. In the mixed level they are objectives 290 to 299, and `GridPoint(290)` has row 14 and column 10, which gives x 15 and z 210. Built alone with the present placement, the first section would land on `GridPoint(0)`, at x -285 and z -210, the opposite side of the grid. The objectives are filed in a quad tree, so another place may mean other nodes and another cost. A section also extends from its placement, and at another edge it could reach outside the area that the grid is meant to stay within.

So I describe a part of the level by its grid points instead of by counts. `GridRange` holds a first point and an exclusive end, and the constants give tokens 0 to 150, markers 150 to 250, crates 250 to 290 and tracks 290 to 300. `kLevelPoints` takes its ends from the first and last of these, so the whole level follows if an outer bound changes. `ReplaceLevelOne` takes the first point as a parameter and places objective `i` on `GridPoint(first + i)`; the guidance level passes 0 and keeps its present places.

The four loops then become one function, `LevelObjective`, which answers which objective belongs on a given point. It tests the exclusive ends in ascending order, so point 149 is still a token formation and point 150 is the first marker. The token arguments depend on `i % 2` and `i % 3` as before, and because tokens start at point 0 the values of `i` are those of the present loop. Point 149, for example, still asks for formation 3 and kind 3.

For the whole level this gives the same result as today. The loop runs from 0 to 300, builds the same objectives in the same order with the same arguments, and places them from `GridPoint(0)` on. For `BM_ResetPart/tracks` it runs from 290 to 300, builds ten sections through `BuildTrackObjective`, and puts them on points 290 to 299. The present code can only time those ten together with the other 290 objectives.

The existing check for an objective that was not built stays after the loop and now covers every part as well as the whole. The vector's `reserve` uses the length of the range, which is 300 for the whole level and 40 for the crates. The token builder still receives the `rows` filled so far, since its comment relies on that to keep formations from being pooled; in the parts without tokens `rows` simply stays empty.

One caution applies to reading the results: the parts need not add up to the total exactly. `ResetObjectives` probably does some work that does not depend on the objectives at all, and each part would include that once. Smaller levels also fit the caches better. The figures are meant for comparing one part with itself over time and for seeing which part dominates, and they serve both purposes without being additive.

There is no correctness test to write for timings, but a few properties are worth checking when the benchmarks run. The list should hold the two old names, two guidance parts and four restart parts. The `objectives` counter should read 300 for the whole level and 150, 100, 40 and 10 for its parts, and no benchmark should end with an error. `BENCHMARK_CAPTURE` comes from the library already in use, so no include changes.

@@ -29,6 +29,22 @@
 // One frame at the game's fixed rate, in seconds.
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
+// The steps of a guidance frame that a benchmark times.
+enum class FramePart { kWhole, kGuidance, kTokenUpdates };
+
+// The grid points from `first` up to, but not including, `end`.
+struct GridRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The restart benchmarks' level: each kind of objective has its own points.
+constexpr GridRange kTokenPoints{0, 150};
+constexpr GridRange kMarkerPoints{150, 250};
+constexpr GridRange kCratePoints{250, 290};
+constexpr GridRange kTrackPoints{290, 300};
+constexpr GridRange kLevelPoints{kTokenPoints.first, kTrackPoints.end};
+
 pm::Vec3 GridPoint(std::size_t i) {
     const std::size_t row = i / 20;
     return {-285.0f + 30.0f * static_cast<float>(i % 20), 120.0f, -210.0f + 30.0f * static_cast<float>(row)};
@@ -52,14 +68,15 @@
 }
 
 // Level 1 replaced by `objectives`, each on its own placement of a grid
-// 30 feet apart, 20 to a row, within the park's quad tree.
-void ReplaceLevelOne(tbGame& game, std::vector<tbGame::tbObjective*> objectives) {
+// 30 feet apart, 20 to a row, within the park's quad tree, from the grid
+// point `first` on.
+void ReplaceLevelOne(tbGame& game, std::vector<tbGame::tbObjective*> objectives, std::size_t first) {
     std::vector<std::unique_ptr<tbPlacement>> placements;
     std::vector<std::unique_ptr<tbGame::tbObjective>> owned;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         owned.emplace_back(objectives[i]);
         placements.push_back(
-            std::make_unique<tbPlacement>(GridPoint(i), pm::Vec3{}, pm::Vec3{1.0f, 1.0f, 1.0f}));
+            std::make_unique<tbPlacement>(GridPoint(first + i), pm::Vec3{}, pm::Vec3{1.0f, 1.0f, 1.0f}));
     }
     game.m_ObjectiveGroupList.at(1) = std::make_unique<tbGame::tbObjectiveGroup>(
         std::move(placements), std::move(owned), 0, 0, 0, 0, 70, 90, 100, 200, 300);
@@ -73,18 +90,34 @@
     return objective;
 }
 
-// One frame of the guidance and of the tokens' own updates over a level of
+// The objective on grid point `i` of the restart benchmarks' level; a token
+// formation joins `rows`.
+tbGame::tbObjective* LevelObjective(tbGame& game, std::vector<tbGame::tbObjective*>& rows, std::size_t i) {
+    if (i < kTokenPoints.end) {
+        return Token(game, rows, i % 2 == 0 ? 1 : 3, i % 3 == 0 ? 1 : 3);
+    }
+    if (i < kMarkerPoints.end) {
+        return game.BuildArrowObjectives(L"Marker", false, 11);
+    }
+    if (i < kCratePoints.end) {
+        return game.BuildGenericObjectives(L"Crate", false, 1, 3, 0);
+    }
+    return game.BuildTrackObjective(false, L"Loop", 13, 0, 0);
+}
+
+// One frame of the guidance and of the tokens' own updates, or of the one
+// that `part` names, over a level of
 // 50 formations of ten gems and glows (500 tokens) with the ride train's car
-// beside them: the help arrow stays on its target, every token is measured
-// against the car and turned.
-void BM_GuidanceFrame(benchmark::State& state) {
+// beside them: the help arrow stays on its target, the guidance measures
+// every token against the car and the updates turn it.
+void BM_GuidancePart(benchmark::State& state, FramePart part) {
     Tamber::Testing::tbGameSession session;
     tbGame* game = StartGame(session);
     std::vector<tbGame::tbObjective*> rows;
     for (int i = 0; i < 50; ++i) {
         Token(*game, rows, 1, 3);
     }
-    ReplaceLevelOne(*game, rows);
+    ReplaceLevelOne(*game, rows, 0);
     game->ResetObjectives(0);
     std::vector<tbGame::tbToken*> tokens;
     std::size_t count = 0;
@@ -103,9 +136,13 @@
     Tamber::tbInstance* car = game->m_TrainList.front()->parts.front()->instance;
     car->SetPosition(GridPoint(24) + pm::Vec3{15.0f, 0.0f, 15.0f});
     for (auto _ : state) {
-        game->UpdateGuidance();
-        for (tbGame::tbToken* token : tokens) {
-            token->Update(0);
+        if (part != FramePart::kTokenUpdates) {
+            game->UpdateGuidance();
+        }
+        if (part != FramePart::kGuidance) {
+            for (tbGame::tbToken* token : tokens) {
+                token->Update(0);
+            }
         }
     }
     state.counters["tokens"] = static_cast<double>(count);
@@ -113,28 +150,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GuidanceFrame(benchmark::State& state) {
+    BM_GuidancePart(state, FramePart::kWhole);
+}
 BENCHMARK(BM_GuidanceFrame)->Unit(benchmark::kMicrosecond);
-
-// One restart's ResetObjectives of a level of 300 objectives: 150 token
+BENCHMARK_CAPTURE(BM_GuidancePart, guidance, FramePart::kGuidance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuidancePart, token_updates, FramePart::kTokenUpdates)->Unit(benchmark::kMicrosecond);
+
+// One restart's ResetObjectives of the objectives on `points`, all taken
+// down and placed again. The whole level holds 300 objectives: 150 token
 // formations of ten, 100 destructible markers, 40 rings of ten crates and
-// 10 track sections with their supports, all taken down and placed again.
-void BM_ResetObjectives(benchmark::State& state) {
+// 10 track sections with their supports.
+void BM_ResetPart(benchmark::State& state, GridRange points) {
     Tamber::Testing::tbGameSession session;
     tbGame* game = StartGame(session);
     std::vector<tbGame::tbObjective*> rows;
     std::vector<tbGame::tbObjective*> level;
-    level.reserve(300);
-    for (int i = 0; i < 150; ++i) {
-        level.push_back(Token(*game, rows, i % 2 == 0 ? 1 : 3, i % 3 == 0 ? 1 : 3));
-    }
-    for (int i = 0; i < 100; ++i) {
-        level.push_back(game->BuildArrowObjectives(L"Marker", false, 11));
-    }
-    for (int i = 0; i < 40; ++i) {
-        level.push_back(game->BuildGenericObjectives(L"Crate", false, 1, 3, 0));
-    }
-    for (int i = 0; i < 10; ++i) {
-        level.push_back(game->BuildTrackObjective(false, L"Loop", 13, 0, 0));
+    level.reserve(points.end - points.first);
+    for (std::size_t i = points.first; i < points.end; ++i) {
+        level.push_back(LevelObjective(*game, rows, i));
     }
     for (const tbGame::tbObjective* objective : level) {
         if (objective == nullptr) {
@@ -142,7 +177,7 @@
             return;
         }
     }
-    ReplaceLevelOne(*game, level);
+    ReplaceLevelOne(*game, level, points.first);
     game->ResetObjectives(0);
     for (auto _ : state) {
         game->ResetObjectives(0);
@@ -152,6 +187,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ResetObjectives(benchmark::State& state) {
+    BM_ResetPart(state, kLevelPoints);
+}
 BENCHMARK(BM_ResetObjectives)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetPart, tokens, kTokenPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetPart, markers, kMarkerPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetPart, crates, kCratePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResetPart, tracks, kTrackPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
